Seeding the daily rewards accepts login reward days that do not run 1, 2, 3 and so on. With days 1, 2 and 4 the seed step succeeds, yet a player who collected day 2 finds no reward the next day, and day 4 is never reached. Seeding should refuse such a file with an error that names the file, the day it expected and the day it found. Repeated days and days below 1 should be refused too. The order of the entries should not matter, and the existing error for a shop cost out of range should keep its text.

The comment above seedDaily already states the rule that the login days should run from 1 without a gap, and it explains what happens when they do not. The function itself does not enforce the rule. It takes each entry of loginRewards, reads "day" as a 64-bit integer and binds it into the INSERT, whatever the number is. A mistake in the content therefore goes into the table silently and shows only later, as a streak that breaks for no visible reason.

Seeding is the right moment to catch this. Each seed step runs once in the database's life, so a bad set of days that gets through stays until somebody corrects the rows by hand. The step also runs in a transaction of its own, so an exception leaves nothing half-written. I still check the whole list before the first INSERT, because a gap is a property of the list and not of a single entry, and because a clear message is better than whatever a table constraint might say about a repeated day.

I collect the days, sort them and compare them with a counter that starts at 1. Sorting matters because the present loop accepts entries in any order, and I see no reason to refuse a file that lists day 3 before day 2. Comparing each entry with its place in the file would be shorter, but it would add a rule about order that the streak does not need. The sorted comparison also covers repeats and days below 1 without a separate test for each.

Take days 1, 2 and 4. Today all three rows are inserted and the step goes on to the missions. With the check, the first two days match, the third comparison expects 3 and finds 4, and the step fails with a message that starts with content file "daily.json" and ends with "expected day 3, found day 4". Days 1, 2 and 2 end in "expected day 3, found day 2", and a list that starts at 0 ends in "expected day 1, found day 0". Days given as 3, 1, 2 still pass and are inserted in file order as before.

The message has to name the file, and at present contentSeed adds the name only to exceptions of the JSON library. That is why seedShop spells out "shop.json" in its own text. I could do the same with "daily.json", but then a second writer would repeat a name that contentSeed already holds. A small exception type, ContentError, lets a writer say only what is wrong, and contentSeed puts the file's name in front. It rethrows a plain std::runtime_error, the same type it uses for JSON errors.

Once that exists, seedShop should use it as well, otherwise there are two conventions for the same kind of mistake. The prefix contentSeed builds is the same as the one seedShop writes by hand, so a cost of -1 still gives content file "shop.json": the cost of an offer is out of range, still as a std::runtime_error. The comments in contentSeed and seedShop about which errors receive the name become false and have to change with it. Other exceptions, such as database errors, still pass through unchanged.

An empty loginRewards list stays accepted, since there is no day to be out of place. An entry without "day" still raises the JSON library's exception, now from the check rather than from the INSERT loop, and it is still reported with the file's name. One consequence needs care: a new database will no longer be seeded from content with a gap, and AccountService runs these steps. The content built into the program probably follows the rule already, but its days still have to be checked, as do any the tests supply.

A test should run the daily step with days 1, 2 and 4 and look for the file name and both day numbers in the error. It should do the same for a repeated day and for a list that starts at 0, and confirm that a shuffled but complete list is stored. One more case should pin the full text of the shop cost error, because that text is now put together in two places.

@@ -186,6 +186,13 @@
     return RpcAnswer::success(message::ShopListed, toJson(offers, JsonStyle::everyMember()));
 }
 
+// A mistake in a content file that the JSON library does not notice, such as a value out of range.
+// The writers throw it without the file's name, which contentSeed puts in front.
+class ContentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Seed files are the program's own, but a mistake in one must name the file, not crash.
 template<typename Write>
 SeedStep contentSeed(std::string name, const Content& content, std::string file, Write write)
@@ -196,20 +203,42 @@
                 try {
                     // Reading and writing share the try, so a missing member or a wrong type found
                     // by the writer is reported with the file's name too. Exceptions other than
-                    // those of the JSON library pass through unchanged.
+                    // ContentError and those of the JSON library pass through unchanged.
                     write(session, content.json(file));
+                } catch (const ContentError& error) {
+                    throw std::runtime_error("content file \"" + file + "\": " + error.what());
                 } catch (const nlohmann::json::exception& error) {
                     throw std::runtime_error("content file \"" + file + "\": " + error.what());
                 }
             }};
 }
 
-// The days should run from 1 without a gap. With days 1, 2 and 4, a player who collected day 2
-// stands at 3 the next day, finds no reward and so collects nothing, and the day after that starts
-// again at 1; day 4 is never reached.
+// The days must run from 1 without a gap. With days 1, 2 and 4, a player who collected day 2
+// would stand at 3 the next day, find no reward and so collect nothing, and the day after that
+// start again at 1; day 4 would never be reached. The order of the entries in the file is free.
+void checkLoginDays(const nlohmann::json& loginRewards)
+{
+    std::vector<std::int64_t> days;
+    for (const nlohmann::json& reward : loginRewards)
+        days.push_back(reward.at("day").get<std::int64_t>());
+    std::sort(days.begin(), days.end());
+    // Once sorted, a gap, a repeated day and a day below 1 all show as a day other than the
+    // expected one.
+    std::int64_t expected = 1;
+    for (std::int64_t day : days) {
+        if (day != expected)
+            throw ContentError("the days of the login rewards must run from 1 without a gap or a repeat: expected day "
+                               + std::to_string(expected) + ", found day " + std::to_string(day));
+        ++expected;
+    }
+}
+
 void seedDaily(SqlSession& session, const nlohmann::json& daily)
 {
-    for (const nlohmann::json& reward : daily.at("loginRewards"))
+    const nlohmann::json& loginRewards = daily.at("loginRewards");
+    // Checked as a whole before the first row is written.
+    checkLoginDays(loginRewards);
+    for (const nlohmann::json& reward : loginRewards)
         session.prepare("INSERT INTO login_rewards (reward_id, day, reward, chips, pic_url) VALUES (?, ?, ?, ?, ?)")
             .bind(1, reward.at("rewardId").get<std::string>())
             .bind(2, reward.at("day").get<std::int64_t>())
@@ -240,10 +269,9 @@
         double cost = offer.at("cost").get<double>();
         // Must come before the rounding, whose result is unspecified for a value that is not
         // finite or does not fit. isfinite is needed because a NaN passes both comparisons; the
-        // upper limit of 1e9 gives 1e11 cents, well within 64 bits. The message names the file
-        // itself, since contentSeed adds the name only to JSON errors.
+        // upper limit of 1e9 gives 1e11 cents, well within 64 bits.
         if (!std::isfinite(cost) || cost < 0 || cost > 1e9)
-            throw std::runtime_error("content file \"shop.json\": the cost of an offer is out of range");
+            throw ContentError("the cost of an offer is out of range");
         session
             .prepare("INSERT INTO shop_offers (type_id, position, type, sub_type, pic_url, description, cost_cents, coin)"
                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
